The RestructureTable tests skip several inputs at the edges, where an off-by-one or a misread answer would go unnoticed. We want coverage for:
- a record whose value equals a new minimum
- a table that loses its last record and is then restructured again
- a data-loss callback that stops asking at its first call
- a callback that stops the restructure and the asking in the same answer
- an index field number just past the last field
- a table that does not exist

These cases decide whether records are kept or lost, so the tests should pin them. Engine behaviour and existing checks stay as they are.

A restructure can delete user records, so the inputs that matter most in these tests are the ones right at a limit. The present cases mostly sit at a comfortable distance from those limits. PreconditionsRaiseBeforeAnythingChanges, for example, puts field number 7 into an index of a table with three fields. That proves a wildly wrong number is refused, but says nothing about 4, the number an off-by-one would let through.

The stop-asking test has a similar gap. Its loop runs with StopAt 0, which expects three calls, and StopAt 2, which expects two. Neither case sets the flag at the first call, where an implementation that only looks at the flag from the second report on would go wrong. With three records and StopAt 1, exactly one call must arrive, and the body of the loop can check that unchanged. Case{1, 1} therefore goes into the existing list, and the comment above it has to describe the new value as well.

The contract of TCursorDataLossCallback says that once stopAsking is set, the callback is not called again and the last continue value holds. That raises the question of what happens when one answer clears continue and sets stopAsking together. A careless implementation could treat stopAsking as consent to carry on silently and drop the remaining records. I want a test for that combination, because the wrong outcome there is silent loss after the user has said no.

For that test I use ages 30, 10 and 5 with a new minimum of 18. Record 1 passes, record 2 gives the first report, and record 3 would also fail if the copy went on. The answer to the first call sets go to false and stopAsking to true. The expected result is a single kDataLossCheckFailed for AGE, a directory snapshot equal to the one taken before, and IDs 1, 2 and 3 still present. Putting a good record first means the copy has probably written something by the time it is stopped, which makes the snapshot comparison worth more.

I considered adding this to the loop over the two kinds of stopped change, but that loop is built around continuing once and stopping at the second loss. Parameterising it by both flags would make it harder to read for one extra combination. A short test of its own states the rule directly, and its name tells a reader what broke if it fails.

The minimum needs a case exactly at its value. With ages 18 and 17 and a minimum of 18, record 1 must stay and record 2 must go, with one report for AGE. If the check were written as "greater than" by mistake, record 1 would vanish too and there would be two reports, so both the loss list and the IDs would show the error. Ages one apart leave no room for a wrong comparison to pass.

The same table leads naturally to the next edge. Raising the minimum to 19 drops the one record left, so the restructure reports one more loss and ends with an empty table. Restructuring that empty table again with a maximum of 99 must report nothing, since there is no record to fail, and the stored definition must still show minimum 19 and maximum 99. I clear losses between the steps so that each expectation covers only its own run. Keeping the three steps in one test is deliberate, because the empty table then comes from a restructure rather than from a fresh creation, and that is the state a user would actually meet.

For the index field, I keep the check with 7 and follow it with the same definition carrying 4. Both must raise RUDIRA_OUTOFRANGE. Under the present lines a bound that wrongly accepted 4 would go unnoticed; with the second check it fails at once.

The last precondition is a table name that has no files. Restructure on "q" must raise an engine error. The data file layer documents 11010 for a missing file, but a layer above it may well raise a code of its own first, so I only require a non-zero code. That is the same strength the file already uses for the competing user of the table. I place the check directly before the closing comparison of Files() with before, so the snapshot also shows that the failed attempt leaves no new file behind.

All of this uses helpers the fixture already offers, namely DefinitionOf, Restructure, Ids, Files and CodeOf, so no header has to change. The expectations come from the documented callback contract and from the meaning of a minimum, and no existing check is removed or relaxed. I leave out progress reports for an empty table, because nothing I know of the cursor's contract says what percentage should be told there, and a test should not fix a guess.

@@ -102,6 +102,34 @@
   EXPECT_EQ(Walk(*cursor), (std::vector<int32_t>{3}));
 }
 
+// The ages 18 and 17 lie at and just below a minimum of 18, so only record 2 fails it. A minimum
+// of 19 then drops the last record, and the emptied table is restructured once more.
+TEST_F(RestructureTableTest, MinimumKeepsItsOwnValueAndMayEmptyTheTable) {
+  CreateP({{1, 18, "a"}, {2, 17, "b"}});
+  TRestructureDefinition definition = DefinitionOf("p");
+  definition.Fields[1].MinValue = "18";
+  std::vector<Loss> losses;
+  Restructure("p", definition, &losses);
+  EXPECT_EQ(losses, (std::vector<Loss>{{kDataLossCheckFailed, "AGE"}}));
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1}));
+
+  definition.Fields[1].MinValue = "19";
+  losses.clear();
+  Restructure("p", definition, &losses);
+  EXPECT_EQ(losses, (std::vector<Loss>{{kDataLossCheckFailed, "AGE"}}));
+  EXPECT_TRUE(Ids().empty());
+
+  // Without records there is nothing to report, but the new maximum is still taken over.
+  definition.Fields[1].MaxValue = "99";
+  losses.clear();
+  Restructure("p", definition, &losses);
+  EXPECT_TRUE(losses.empty());
+  EXPECT_TRUE(Ids().empty());
+  auto cursor = Open("p");
+  EXPECT_EQ(cursor->Field(2).MinValue, "19");
+  EXPECT_EQ(cursor->Field(2).MaxValue, "99");
+}
+
 // Removing AGE reports a loss for each record until the callback sets stop-asking. The records
 // stay either way.
 TEST_F(RestructureTableTest, DroppingAFieldReportsEachRecordUntilStopAsking) {
@@ -116,9 +144,9 @@
     int StopAt;             // call that sets stop-asking; 0 never
     size_t ExpectedCalls;
   };
-  // StopAt 0 never stops asking, which gives one call per record. StopAt 2 stops after the second
-  // call.
-  for (const Case& c : {Case{0, 3}, Case{2, 2}}) {
+  // StopAt 0 never stops asking, which gives one call per record. StopAt 1 stops after the very
+  // first call, StopAt 2 after the second.
+  for (const Case& c : {Case{0, 3}, Case{1, 1}, Case{2, 2}}) {
     SCOPED_TRACE(c.StopAt);
     // TearDown followed by SetUp gives each case a new directory. The definition made before the
     // loop still fits, since CreateP rebuilds the same layout.
@@ -179,6 +207,23 @@
   }
 }
 
+// One answer both stops the restructure and stops the asking. Stop-asking must not be taken as
+// leave to go on: record 3 would fail as well, but it is neither reported nor dropped.
+TEST_F(RestructureTableTest, StopGivenTogetherWithStopAskingStillStops) {
+  CreateP({{1, 30, "a"}, {2, 10, "b"}, {3, 5, "c"}});
+  TRestructureDefinition definition = DefinitionOf("p");
+  definition.Fields[1].MinValue = "18";
+  const auto before = Files();
+  std::vector<Loss> losses;
+  Restructure("p", definition, &losses, [](int, bool& go, bool& stopAsking) {
+    go = false;
+    stopAsking = true;
+  });
+  EXPECT_EQ(losses, (std::vector<Loss>{{kDataLossCheckFailed, "AGE"}}));
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3}));
+}
+
 // The new unique index on AGE meets 30 twice. Record 3, the later one, is deleted and reported
 // once under the index name.
 TEST_F(RestructureTableTest, IndexRebuildDeletesRecordsDuplicatingANewUniqueKey) {
@@ -290,6 +335,9 @@
   // The table has three fields, so field number 7 in an index is out of range.
   badIndexField.Indexes.Secondaries[0].FieldNumbers[1] = 7;
   EXPECT_EQ(CodeOf([&] { Restructure("p", badIndexField); }), RUDIRA_OUTOFRANGE);
+  // 4 is the first number past the three fields and is refused in the same way.
+  badIndexField.Indexes.Secondaries[0].FieldNumbers[1] = 4;
+  EXPECT_EQ(CodeOf([&] { Restructure("p", badIndexField); }), RUDIRA_OUTOFRANGE);
 
   {
     auto open = Open("p");
@@ -304,6 +352,9 @@
   readOnly.SetReadOnly(true);
   // A cursor set to read-only is refused with an access error.
   EXPECT_EQ(CodeOf([&] { readOnly.RestructureTable(definition); }), RUDIRA_OSEACCES);
+  // There is no table "q". The attempt raises an engine error, and the snapshot below shows that
+  // it creates no file for that name.
+  EXPECT_NE(CodeOf([&] { Restructure("q", definition); }), 0);
   EXPECT_EQ(Files(), before);
 }
 
